When a batch holds two rows with the same title, and that title is to replace a stored film, the save is refused with a message saying the film is no longer in the table. That is false and sends the user looking for a missing record. The refusal should say that the film would be replaced twice, and which two rows of the batch are involved. Still, nothing must be saved.

The callback gives each row whose title is in `replaced` the one record that holds that title. The set `taken` remembers the titles already given a record. When a later row has a title found in `taken`, `records` is deliberately made an empty list, so the row fails the `records.size() == 1` test and reaches the throw. Refusing is right, because two rows cannot both be written over one record. The trouble is that the throw chooses its text with `records.isEmpty()`, and that empty list does not mean what the text assumes.

Suppose three rows are posted, rows 0 and 2 are both titled « Alpha », « Alpha » is in `replacedTitles`, and record 4 alone holds it. Today row 0 gets target 4. Row 2 then gets an empty list, and the user reads that the film « Alpha » à remplacer n'est plus dans la table, although it is there at index 4. With the new lines row 0 still gets target 4, and row 2 is refused with a message saying that « Alpha » would be replaced twice, by films n° 1 and n° 3 of the list being saved.

To name both rows I need to know which one came first, so a `QHash` from title to row index takes the place of the set. The repeated title is checked before `holders` is consulted, and it has its own throw. I prefer this to a third branch in the existing conditional expression, which would still rest on a list emptied on purpose. Once the repeat is handled first, `records` is simply what `holders` gives, an empty list really means that no live record holds the title, and the loop that builds `numbers` can use `records` directly. Letting the last row win is not an option either, since it would silently discard the first row's values.

The order of the refusals does not move. A title enters the hash only after its first row has found exactly one record, so a title held by no record or by several is still refused at its first row, with the text it has now. Repeated titles that are not to be replaced leave the loop body at the `replaced.contains(title)` check, so they are still added with target -1. The row numbers count from 1, like the record numbers in the neighbouring message. They are positions in the batch, which may differ from line numbers in an imported file, so the text speaks of the list to be saved. All four values go into a single `arg` call, so a title containing something like %2 is not taken for a placeholder.

The exception type stays `Exception`, so callers that catch it need nothing new. A test should post the three rows above and check that the message names n° 1 and n° 3, no longer claims the film is gone, and leaves the table as it was. It should also keep a case where the title is truly absent, which must still get the old text. Whether an existing test compares the full message for a repeated title still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a batch of film rows, some of which take the place of stored records. Both overloads end
  * in Cursor::PostAll, which is given a callback that turns the records holding each title into one
  * target per row. That callback throws when a title to replace does not lead to exactly one
- * record, so no target is ever a guess.
+ * record, so no target is ever a guess, and when two rows would replace the same film, so no row
+ * is ever lost under another.
  */
 #include "catalogue/Table.h"
 
@@ -29,22 +30,31 @@
         // Indexes from 0; a row whose title is not to be replaced keeps -1, as do all rows when
         // the columns include no title.
         QVector<int> target(count, -1);
-        QSet<QString> taken;   // a second row of one title finds its film already replaced
+        QHash<QString, qsizetype> placedRow;   // title to replace -> the row already given its record
         for (qsizetype i = 0; i < count && titleAt >= 0; ++i) {
             const QString title = row(i).value(titleAt);
             if (!replaced.contains(title))
                 continue;
-            // If record 4 alone holds a title, its first row gets target 4; a second row gets an
-            // empty list and throws, so no record is the target of two rows.
-            const QVector<int> records = taken.contains(title) ? QVector<int>() : holders.value(title);
+            // A second row of one title would be written over the same record as the first. The film
+            // is in the table, so the refusal names the two rows instead, counted from 1.
+            const auto earlier = placedRow.constFind(title);
+            if (earlier != placedRow.constEnd()) {
+                throw Exception(QStringLiteral("Le film « %1 » de la table « %2 » serait remplacé deux fois, par les "
+                                               "films n° %3 et n° %4 de la liste à enregistrer : rien n'a été "
+                                               "enregistré")
+                                    .arg(title, TablePath(), QString::number(earlier.value() + 1),
+                                         QString::number(i + 1)));
+            }
+            // If record 4 alone holds a title, the row of that title gets target 4.
+            const QVector<int> records = holders.value(title);
             if (records.size() == 1) {
                 target[i] = records.first();
-                taken.insert(title);
+                placedRow.insert(title, i);
                 continue;
             }
             QStringList numbers;
             // The message counts from 1, as the import's refusals do: index 4 is shown as 5.
-            for (int record : holders.value(title))
+            for (int record : records)
                 numbers << QString::number(record + 1);
             throw Exception(records.isEmpty()
                                 ? QStringLiteral("Le film « %1 » à remplacer n'est plus dans la table « %2 » : rien "
